When the remote-access service cannot write to the event log, nobody is told. The event source may fail to register, or a call-back, session statistics or extension-not-loaded record may be rejected. In each case the service carries on and ignores the error code. An administrator who misses a session in the System log cannot tell a lost record from a session that never took place.

Please make these failures show up in the service's trace file, with the error and enough detail to identify the missing record. Calls and hang-ups must carry on exactly as they do now.

The service writes to the event log in three situations: when the administration extension cannot be loaded, when a called-back session ends, and when any session ends. `EventSource::Register`, `Report` and `ReportAt` all return a Win32 code. The present code compares the code from `Register` with `ERROR_SUCCESS` in `LoadConfiguredExtension`, but does nothing when it differs. The constructor discards its `Register` result, and the results of `Report` and both `ReportAt` calls are discarded too.

This matters because the session records are more than a courtesy to the administrator. They are written before the extension hears that a connection ended, since the extension's hang-up handling reads them. If `ReportAt` fails, the extension looks for a record that is not there, and the code that explains its absence is already gone. The trace file is the natural place for the reason: it is the service's own diagnostic log and does not depend on the event log that has just failed.

I do not want to turn these failures into errors for the caller. A hang-up has to finish even if the System log is full or unwritable, and `WriteSessionRecords` returns void, so a result would have to travel through `CompleteHangUp` for no benefit. The constructor likewise treats a failed registration as survivable, and that stays. Retrying is no better, because it would delay the hang-up, and a log that refuses one write will probably refuse the next one as well.

Three writes need the same treatment, so a small helper, `TraceUnwritten`, takes the returned code, the event number and some details. It returns at once on `ERROR_SUCCESS`, so a successful write adds nothing to the trace. Otherwise it leaves one line with the event number, each detail in square brackets and the reason. A second helper, `Reason`, formats the code together with `ErrorText`, because a bare number sends the reader to a table. I put the reason at the end of the line; that `ErrorText` returns its text without a line break still has to be checked.

For the session events the details are the strings of the record itself, so the trace keeps what the log lost. Suppose a called-back session ends on an NT 4 machine and `ReportAt` returns 5 for the call-back record. Today the code vanishes and the function moves on to the statistics. With the change the trace gets a line containing, after the time and thread id, "Event 20068 not written for", then the record's strings with the call-back number last, then "error 5" and its text. The statistics record is still attempted afterwards and gets its own line if it fails too. I hold each event number in a local constant so that the number reported and the number traced cannot drift apart.

An unregistered source needs different handling, because `WriteSessionRecords` returns before it reaches any `ReportAt`. The constructor is the only place that knows the code, so it traces the source name and the reason once. If `Register` returns 53 for the source RemoteAccess, the line says that no session records will be written, names RemoteAccess and ends with error 53. Each later hang-up then adds a short line with the port and the account, which tells someone reading about one session why its record is missing without searching back to the start of the service.

In `LoadConfiguredExtension` the existing `err` can carry the result of `Register` and then of `Report`, so a single call after the block covers both failures. I pass only the module path as the detail there, since the full reason for the load failure has just been traced. The function still returns a `NoAdminExtension` in either case, and the text sent to the event log does not change.

A test should make the machine's event log unwritable, end a session, and check that `HangUp` still returns `ERROR_SUCCESS` and that the trace file holds a line with the event number and the account. A second test with a working log should find no "not written" line. The constructor comment needs a small correction, because a failed registration is no longer passed over in silence.

@@ -40,6 +40,20 @@
 // The caller as one string, for example "DOM\alice"; an empty domain still gives a leading
 // backslash.
 std::string Account(const PortInfo& p) { return p.domain + "\\" + p.user; }
+
+// A Win32 code for the trace: its number, then its text in parentheses.
+std::string Reason(DWORD err) {
+  return "error " + std::to_string(err) + " (" + ErrorText(err) + ")";
+}
+
+// Leaves a line in the trace when an event-log record could not be written: which event, what it
+// was about and why. Does nothing on ERROR_SUCCESS.
+void TraceUnwritten(DWORD err, DWORD event, const std::vector<std::string>& details) {
+  if (err == ERROR_SUCCESS) return;
+  std::string line = "Event " + std::to_string(event) + " not written for";
+  for (const std::string& d : details) line += " [" + d + "]";
+  RasTrace(line + ": " + Reason(err));
+}
 
 // A free port taken by a call: who calls, from where, since when.
 void TakeCall(const DialRequest& request, std::time_t now, PortInfo* port) {
@@ -113,11 +127,13 @@
   EventSource source;
   // The failure goes to the event log only when the event source registers; the trace line above
   // is written either way.
-  if (EventSource::Register("", options.serviceName, &source) == ERROR_SUCCESS) {
-    source.Report(EVENTLOG_ERROR_TYPE, 0, kEventAdminDllNotLoaded,
-                  {path, why + " The remote-access service runs without an administration "
-                              "extension and admits every caller."});
-  }
+  err = EventSource::Register("", options.serviceName, &source);
+  if (err == ERROR_SUCCESS) {
+    err = source.Report(EVENTLOG_ERROR_TYPE, 0, kEventAdminDllNotLoaded,
+                        {path, why + " The remote-access service runs without an administration "
+                                    "extension and admits every caller."});
+  }
+  TraceUnwritten(err, kEventAdminDllNotLoaded, {path});
   return std::make_unique<NoAdminExtension>();
 }
 
@@ -126,9 +142,13 @@
 RasService::RasService(RasServiceOptions options, std::unique_ptr<AdminExtension> extension)
     : options_(std::move(options)),
       extension_(extension ? std::move(extension) : std::make_unique<NoAdminExtension>()) {
-  // A failed registration is not fatal; WriteSessionRecords checks source_.valid() and writes
-  // nothing.
-  EventSource::Register("", options_.serviceName, &source_);
+  // A failed registration is not fatal: the reason goes to the trace here, and WriteSessionRecords
+  // checks source_.valid() and writes no records.
+  const DWORD err = EventSource::Register("", options_.serviceName, &source_);
+  if (err != ERROR_SUCCESS) {
+    RasTrace("No session records will be written, event source " + options_.serviceName +
+             " not registered: " + Reason(err));
+  }
   const int count = options_.ports < 0 ? 0 : options_.ports;
   ports_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -498,7 +518,11 @@
 }
 
 void RasService::WriteSessionRecords(const PortInfo& s, std::time_t end) const {
-  if (!source_.valid()) return;
+  if (!source_.valid()) {
+    RasTrace(s.name + ": no session records for " + Account(s) +
+             ", the event source is not registered");
+    return;
+  }
   const LCID lcid = GetSystemDefaultLCID();
   const std::tm from = LocalTime(s.start);
   const std::tm to = LocalTime(end);
@@ -523,13 +547,15 @@
   if (!s.callback.empty()) {
     std::vector<std::string> callback = who;
     callback.push_back(s.callback);
-    source_.ReportAt(end, EVENTLOG_INFORMATION_TYPE, 0, router ? kEventRouterCallback : kEventCallback,
-                     callback);
+    const DWORD event = router ? kEventRouterCallback : kEventCallback;
+    TraceUnwritten(source_.ReportAt(end, EVENTLOG_INFORMATION_TYPE, 0, event, callback), event,
+                   callback);
   }
   std::vector<std::string> statistics = who;
   statistics.insert(statistics.end(), times.begin(), times.end());
-  source_.ReportAt(end, EVENTLOG_INFORMATION_TYPE, 0,
-                   router ? kEventRouterSessionStatistics : kEventSessionStatistics, statistics);
+  const DWORD event = router ? kEventRouterSessionStatistics : kEventSessionStatistics;
+  TraceUnwritten(source_.ReportAt(end, EVENTLOG_INFORMATION_TYPE, 0, event, statistics), event,
+                 statistics);
 }
 
 }  // namespace plat::ras
